The PNG checks for `Bitmap` go only through files: they save with `saveToFile` and load with `initFromFile`. `encodePng` promises the same bytes in memory, but nothing checks that promise. The coverage case also fills all its pixels alike, so misplaced rows would go unnoticed.

Please check that a saved file holds exactly the bytes `encodePng` gives. The in-memory bytes should decode back to the right picture for opaque, unpremultiplied and coverage bitmaps, with distinct pixels where position matters. They should also reflect later writes, including writes through a sharing copy. Every existing expectation must stay in force.

The save and load checks all take the same route. A bitmap goes to disk through `saveToFile`, comes back through `initFromFile`, and its colours are compared with what `color` read before. `Bitmap` also declares `encodePng`, documented as giving the PNG bytes that `saveToFile` writes. The round-trip lines never call it, so a fault in that entry point, or a drift between the two, leaves these checks green.

The second weakness is in the pictures themselves. The coverage case is a 2 by 2 mask filled with `0x99000000`, and only the pixel at (1, 1) is read back. All four coverage bytes are 0x99, so an encoder that mixed up rows and columns, or stepped by the wrong row length, would still produce 0x99 there. The busy 31 by 9 picture has varied pixels, but it is a four-byte format and says nothing about one-byte rows.

The cheapest strong statement about `encodePng` is byte equality with the file. If the file equals the encoding, every check already made on the loaded file holds for the in-memory bytes too, including the premultiplied case with colour `0x80c04020`. So I compare the two after each save in the round-trip test: the three one-pixel cases, the busy picture and the mask. `readWhole` already returns a file as raw bytes, and that is all the comparison needs on the disk side.

I do not pass the two byte strings to `EXPECT_EQ`. On a mismatch it would print two binary PNGs into the test output, which helps nobody. The comparison goes inside `EXPECT_TRUE` and the message carries the name of the case. A separate check that the file is not empty matters as well, because `readWhole` gives an empty string for a file it cannot open, and an empty encoding would otherwise match it.

The mask is saved over `busy.png`, which the preceding save left holding the busy picture. Loading the result checks only what the decoder looks at, and a decoder may stop at the end of the PNG and ignore stale bytes after it. Exact equality closes that gap: if anything of the previous file survived past the new content, the file would be longer than the encoding and the comparison would fail.

The busy picture is compared pixel by pixel in a nested loop with the sizes 31 and 9 written out. The new cases need the same loop, so I move it into a helper that takes its bounds from the expected bitmap. The helper compares `pixelWidth` and `pixelHeight` first. That is stricter than the present loop, because a loaded picture with extra columns would pass a loop that only visits the expected ones. A colour mismatch still fails the test, now with the case name in front of the coordinates.

For position I use a bitmap 5 pixels wide and 3 high with a different value in each pixel. In the coverage bitmap, byte number i holds i times 17. Pixel (4, 2) is byte 2 * 5 + 4 = 14, so its coverage is 238, or 0xee, and the decoded colour must be `0xee000000`. If rows were misplaced so that byte 5 landed there, the result would be `0x55000000` and the check would fail. With the present uniform mask, the same mistake reads `0x99000000` either way.

The opaque bitmap gets the same treatment with four bytes per pixel. Red rises with i, green falls, blue is i itself and alpha is 255. For i = 14 that gives red 0xee, green 0x11 and blue 0x0e, so pixel (4, 2) must decode to `0xffee110e`. I spell that value out in addition to comparing with the source bitmap, because comparing `color` with `color` alone cannot notice a channel order that is wrong in both reading and writing.

The unpremultiplied case needs more thought, because such a bitmap keeps a premultiplied copy for drawing. An encoder that picked up that copy would write damaged colours. With the existing colour `0x40ff8000` the damage might be a single level in one channel, or none, depending on rounding. A much lower alpha makes the mistake unmistakable.

I therefore fill with `0x01c04020`. At alpha 1, red 192 premultiplies to about 0.75 and rounds to 1, while green 64 and blue 32 round to 0. Dividing back by alpha gives `0x01ff0000`, far from the original. Encoding the real pixels must give `0x01c04020` exactly, since PNG stores unpremultiplied colour. The test asks for the premultiplied copy first, so that it exists when the encoding happens, and confirms that its green byte is 0. It reads through a const reference because the writable `pixels` overload would drop the copy.

After that encoding I also expect `premultipliedPixels` to return the same pointer. The copy is documented as dropped when the pixels change, and `encodePng` is a const operation that changes none. This keeps encoding from silently making the next draw rebuild the copy.

The last case concerns freshness. Copies of a `Bitmap` share pixel memory, so filling one through `fillColor` must show in the encoding of the other. I encode an opaque bitmap filled with `0xff102030`, check that its copy encodes to the same bytes, then fill through the copy with `0xff405060`. The first bitmap must now encode differently and decode to `0xff405060`. The bytes taken earlier must still decode to `0xff102030`, because they belong to the caller.

Some behaviour I leave unpinned on purpose. The declaration of `encodePng` does not say whether it clears or appends to a vector that already holds data, so every call in these checks passes a fresh one. I also make no claim about its result for a bitmap without pixels, because the comment that promises false there belongs to `saveToFile`. Pinning either would turn a guess into a contract.

Scale deserves one small check. The opaque bitmap is created at scale 2 and its bytes are decoded with the default scale, so the decoded bitmap should be 5 logical units wide, which is its pixel width. The production code stays as it is, and so do the other expectations around the saves. The opening comment of the tests lists what they cover, so it should mention the in-memory bytes too.

@@ -1,5 +1,5 @@
 // Bitmap: sizes and scale, the sharing copy, validated init, colours in and out, the kept
-// premultiplied copy, and PNG save/load through a temporary file.
+// premultiplied copy, PNG save/load through a temporary file, and the same PNG bytes in memory.
 
 #include "toolkit_multiwindow/drawing/Bitmap.h"
 
@@ -31,6 +31,35 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bitmap as PNG bytes in memory; a refused encode fails the running test.
+drawing_test::Bytes encoded(const Bitmap& bitmap) {
+    drawing_test::Bytes png;
+    EXPECT_TRUE(bitmap.encodePng(png));
+    return png;
+}
+
+bool decodeInto(Bitmap& bitmap, const drawing_test::Bytes& png) {
+    return bitmap.initFromData(png.data(), static_cast<int>(png.size()));
+}
+
+// The file must hold exactly the bytes encodePng gives. EXPECT_TRUE rather than EXPECT_EQ, so a
+// mismatch names the case instead of printing two binary files.
+void expectFileHoldsEncoding(const std::string& path, const Bitmap& bitmap, const std::string& name) {
+    const std::string file = readWhole(path);
+    const drawing_test::Bytes png = encoded(bitmap);
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_TRUE(file == std::string(png.begin(), png.end())) << name;
+}
+
+// The same size in pixels and the same colour at every pixel.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& name) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth()) << name;
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight()) << name;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            ASSERT_EQ(actual.color(x, y), expected.color(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST(BitmapTest, LogicalSizeIsPixelsOverScale) {
@@ -301,6 +330,7 @@
         // premultiplied storage may move a channel by one level.
         const std::uint32_t written = pixel.color(0, 0);
         ASSERT_TRUE(pixel.saveToFile(path.c_str())) << c.name;
+        expectFileHoldsEncoding(path, pixel, c.name);
         Bitmap loaded;
         ASSERT_TRUE(loaded.initFromFile(path.c_str(), 2.0f)) << c.name;
         EXPECT_EQ(loaded.pixelWidth(), 1);
@@ -317,17 +347,18 @@
     ASSERT_TRUE(source.initFromData(file.data(), static_cast<int>(file.size())));
     const std::string path = folder.path() + "/busy.png";
     ASSERT_TRUE(source.saveToFile(path.c_str()));
+    expectFileHoldsEncoding(path, source, "busy");
     Bitmap again;
     ASSERT_TRUE(again.initFromFile(path.c_str()));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(again.color(x, y), source.color(x, y)) << x << "," << y;
+    expectSamePixels(again, source, "busy");
     // Coverage bitmaps save as black with that alpha.
     Bitmap mask;
     ASSERT_TRUE(mask.init(2, 2, 1));
     mask.fillColor(0x99000000u);
     // The mask is saved over busy.png, reusing the same path.
     ASSERT_TRUE(mask.saveToFile(path.c_str()));
+    // Nothing of the picture saved there before may follow the mask's own bytes.
+    expectFileHoldsEncoding(path, mask, "coverage");
     ASSERT_TRUE(again.initFromFile(path.c_str()));
     EXPECT_EQ(again.color(1, 1), 0x99000000u);
 }
@@ -357,4 +388,66 @@
     EXPECT_EQ(entries, 2u) << "no temporary file left behind";
 }
 
+TEST(BitmapTest, EncodedBytesKeepEveryPixelInPlace) {
+    // 5 by 3 with a different value in each pixel, so misplaced rows or columns show.
+    Bitmap opaque, mask;
+    ASSERT_TRUE(opaque.init(5, 3, 4, 1, 2.0f));
+    ASSERT_TRUE(mask.init(5, 3, 1));
+    std::uint8_t* colours = bytesOf(opaque);
+    std::uint8_t* coverage = bytesOf(mask);
+    for (int i = 0; i < 15; ++i) {
+        colours[i * 4] = static_cast<std::uint8_t>(i * 17);
+        colours[i * 4 + 1] = static_cast<std::uint8_t>(255 - i * 17);
+        colours[i * 4 + 2] = static_cast<std::uint8_t>(i);
+        colours[i * 4 + 3] = 255;
+        coverage[i] = static_cast<std::uint8_t>(i * 17);
+    }
+    Bitmap decoded;
+    ASSERT_TRUE(decodeInto(decoded, encoded(opaque)));
+    EXPECT_EQ(decoded.alphaType(), 1);
+    // The last pixel is i = 14: red 238 (0xee), green 17 (0x11), blue 14 (0x0e).
+    EXPECT_EQ(decoded.color(4, 2), 0xffee110eu);
+    expectSamePixels(decoded, opaque, "opaque");
+    // The decode's own scale 1 applies, not the encoded bitmap's 2.
+    EXPECT_FLOAT_EQ(decoded.width(), 5.0f);
+
+    ASSERT_TRUE(decodeInto(decoded, encoded(mask)));
+    EXPECT_EQ(decoded.color(4, 2), 0xee000000u);
+    expectSamePixels(decoded, mask, "coverage");
+}
+
+TEST(BitmapTest, EncodingReadsTheUnpremultipliedPixels) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.init(3, 2, 4, 3));
+    bitmap.fillColor(0x01c04020u);
+    const Bitmap& view = bitmap;
+    const std::uint8_t* premultiplied = view.premultipliedPixels();
+    ASSERT_NE(premultiplied, nullptr);
+    // At alpha 1 green 0x40 premultiplies to 0, so the colour could not come back from the copy.
+    EXPECT_EQ(premultiplied[1], 0);
+    Bitmap decoded;
+    ASSERT_TRUE(decodeInto(decoded, encoded(view)));
+    EXPECT_EQ(decoded.alphaType(), 3);
+    EXPECT_EQ(decoded.color(2, 1), 0x01c04020u);
+    EXPECT_EQ(view.premultipliedPixels(), premultiplied) << "encoding changes no pixels";
+}
+
+TEST(BitmapTest, EncodedBytesFollowTheSharedPixels) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.init(2, 2, 4, 1));
+    bitmap.fillColor(0xff102030u);
+    Bitmap copy(bitmap);
+    const drawing_test::Bytes before = encoded(bitmap);
+    EXPECT_TRUE(encoded(copy) == before);
+    // A fill through the copy reaches the next encoding of the first bitmap, not the earlier bytes.
+    copy.fillColor(0xff405060u);
+    const drawing_test::Bytes after = encoded(bitmap);
+    EXPECT_FALSE(after == before);
+    Bitmap decoded;
+    ASSERT_TRUE(decodeInto(decoded, after));
+    EXPECT_EQ(decoded.color(1, 1), 0xff405060u);
+    ASSERT_TRUE(decodeInto(decoded, before));
+    EXPECT_EQ(decoded.color(1, 1), 0xff102030u);
+}
+
 } // namespace bitmap_test
